The cross-thread component tests can hang instead of failing. If a send from the second thread comes back without being queued, the test thread spins forever waiting for the queue. If a queued request is not answered by the frame event or by shutdown, the join never returns. Either regression would stall the whole run and name no failed check. These tests should end within a bounded time and fail at the step that went wrong. The shutdown test should also cover several requests waiting together, a send and a broadcast, because shutdown must answer both.

Three of the four cross-thread tests have the same shape: a `std::thread` calls into the component system, the test thread waits in `WaitForQueue`, then triggers a frame event or a shutdown, then joins. Both waiting steps are unbounded. `WaitForQueue` loops while `Component_PendingCount() < n` and yields, with no other way out. `join` returns only when the sender's call returns, and a blocked `Component_SendMessage` returns only if the code under test works.

So these tests handle the good case and can mishandle exactly the regressions they exist to catch. Suppose `Component_SendMessage` in `AnsweredAtTheNextFrameWithItsFullValue` wrongly answers 0 at once, without queuing anything. The sender thread finishes, `Component_PendingCount()` stays 0, and `0 < 1` holds forever. The test never reaches its check that `answer` is 300, so nothing says what broke.

The second case is a request that is queued but that the frame event does not deliver. `WaitForQueue(1)` returns, the event is dispatched, and `sender.join()` then blocks for good. `ListThatCannotBeCopiedIsNotDelivered` has the same weakness from the other side. It expects the send to fail at once, but if the list with the `kVarUtf8Owned` value were queued after all, the sender would wait for a frame that is dispatched only after the join.

A deadline inside `WaitForQueue` alone is not enough. It cures only the first hang, and it creates a new difficulty: giving up early with an `ASSERT_` would destroy a joinable `std::thread`, which calls `std::terminate`. Using `EXPECT_` there and carrying on would lead straight to the join, which can block. The thread and the two waits on it therefore belong together in one object.

I put a small `Sender` class in the `CrossThreadTest` fixture, in the place of `WaitForQueue`. It owns the thread and a flag that is set once the body has returned. Its members are declared with the flag first, so the flag is initialised before the thread can write to it. The test bodies keep their lambdas, and only the type of the variable changes.

`WaitQueued` watches two things: the pending count reaching `n`, and the sender having come back. The second matters because a sender whose call has returned will not queue anything more. In the example where the send answers 0 at once, `Back()` becomes true, the wait ends immediately, and the method returns false because the count is 0. The test fails at that line without using up the time limit.

`Join` waits for the same flag under the limit. If the sender is late, it calls `Component_Shutdown`, because the component header promises that shutdown answers every queued request with 0 and that a send made after shutdown has begun answers 0 too. That frees the thread, so the join can complete, and `Join` returns false to record that the sender was not back in time. For the undelivered frame, `answer` becomes 0 where 300 is expected, and the check on `Join` fails as well.

The result of `Join` has to be checked in each test and not just discarded. In the test with the list that cannot be copied, the expected answer is 0, and 0 is also what a rescued sender gets from shutdown. `EXPECT_EQ(answer.load(), 0)` would pass in both situations. Only `EXPECT_TRUE(sender.Join())` tells an immediate refusal apart from a request that sat in the queue until the rescue.

There is one case the rescue cannot handle, which is a shutdown that itself fails to answer a waiting sender. That is precisely what the shutdown test is about. The thread refers to locals of the test, so detaching it and going on would be unsafe. After a second period of waiting, `Join` reports a failure and calls `std::abort`. Losing the process is harsh, but it is still better than a run that never ends, and it needs only `<cstdlib>`.

The destructor covers the early return of a failed `ASSERT_TRUE`. If the thread has not been joined by then, it shuts the registry down first and then joins, so an abandoned sender does not have to use up the limit before it is freed. The senders are declared after the variables they capture, so they are destroyed first and those variables are still alive while the thread finishes. An extra shutdown should be harmless, since the shutdown test already calls `Component_Shutdown` itself and the fixture's teardown probably calls it again.

I choose 60 seconds for the limit. It is not a performance check, and a passing test does not come near it, because both waits end as soon as their condition holds. It only has to be long enough that a loaded machine does not produce a false failure. `WaitUntil` keeps polling with `yield`, as `WaitForQueue` does today.

The broadcast test has its own `back` flag for checking that the call is still blocked before the frame. `Sender` keeps the same information, so `EXPECT_FALSE(sender.Back())` makes the same check and the local flag goes away. There is a slight difference in when the flag is set, after the whole body instead of as its last statement, but that makes no difference to the check.

Since the rescue depends on shutdown answering whatever is waiting, the shutdown test should pin down more than one request. Today a single send waits there. I add a broadcast from a second thread and wait until the pending count is 2 before shutting down. The broadcast passes a list with one int, so it takes the path for a call with arguments. Both senders must be back afterwards, and the existing check that `messages` is empty now applies to the broadcast too.

All existing expectations stay: the empty message list before the frame, the answer of -1 while the sender is blocked, event 12 delivering nothing, and the zero answers after shutdown. What changes is that each wait now ends and gives a result the test checks. The late sender, which starts after shutdown, goes through `Join` as well, so a send that wrongly waits for a frame there also shows up as a failure.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -628,10 +629,73 @@
         ASSERT_EQ(RegisterPlain(u"Receiver"), 1);
         ASSERT_EQ(Component_CreateObject(u"Receiver", nullptr, &receiver_), 1);
     }
-    // Waits (without sleeping) until the sender's request is queued.
-    static void WaitForQueue(int64_t n) {
-        while (Component_PendingCount() < n) std::this_thread::yield();
-    }
+    // The longest a cross-thread step may take before the test fails; generous for a busy machine
+    // under the sanitizers.
+    static constexpr std::chrono::seconds kStepLimit{60};
+
+    // Polls (without sleeping) until the condition holds; false when the limit passes first.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // A second thread that runs one body, and whether that body has returned. Every wait on it is
+    // bounded, so a request that is never queued or never answered fails the test and does not
+    // hang it. Used from the test thread, which owns the registry.
+    class Sender {
+    public:
+        template <class Body>
+        explicit Sender(Body body)
+            : thread_([this, body] {
+                  body();
+                  back_ = true;
+              }) {}
+        // Reached with the thread still running only when a failed ASSERT left the test early:
+        // shutdown answers whatever the thread waits for.
+        ~Sender() {
+            if (!thread_.joinable()) return;
+            Component_Shutdown();
+            Join();
+        }
+        Sender(const Sender&) = delete;
+        Sender& operator=(const Sender&) = delete;
+
+        bool Back() const { return back_.load(); }
+
+        // Waits until n requests are queued; false when this sender came back without that, or
+        // the limit passed.
+        bool WaitQueued(int64_t n) const {
+            WaitUntil([&] { return Back() || Component_PendingCount() >= n; });
+            return Component_PendingCount() >= n;
+        }
+
+        // Joins the thread; true when the body returned in time. A late one is freed by shutting
+        // the registry down, which answers its request with 0, so callers check this result and
+        // not the answer alone.
+        bool Join() {
+            const bool inTime = WaitUntil([this] { return Back(); });
+            if (!inTime) {
+                Component_Shutdown();
+                if (!WaitUntil([this] { return Back(); })) {
+                    // The thread still uses the test's locals, so the run cannot go on.
+                    ADD_FAILURE() << "shutdown left a sender waiting";
+                    std::abort();
+                }
+            }
+            thread_.join();
+            return inTime;
+        }
+
+    private:
+        // Declared before the thread, which writes it.
+        std::atomic<bool> back_{false};
+        std::thread thread_;
+    };
     CToy* receiver_ = nullptr;
 };
 
@@ -642,7 +706,7 @@
     const void* senderText = nullptr;
     // The sender blocks in SendMessage until the test thread dispatches the frame event; another
     // event number delivers nothing.
-    std::thread sender([&] {
+    Sender sender([&] {
         // On the sender's stack; its address is kept to show that the receiver read a copy.
         char text[] = "from afar";
         senderText = text;
@@ -654,13 +718,13 @@
         // Only the values array is freed, since the text belongs to the sender's stack.
         Mem_Free(params.values);
     });
-    WaitForQueue(1);
+    ASSERT_TRUE(sender.WaitQueued(1));
     EXPECT_TRUE(g_seen->messages.empty());
     EXPECT_EQ(answer.load(), -1);
     Hook_DispatchEvent(12, 0, 0);  // not the frame event
     EXPECT_TRUE(g_seen->messages.empty());
     Hook_DispatchEvent(kComponentFrameEvent, 0, 0);
-    sender.join();
+    EXPECT_TRUE(sender.Join());  // one frame was enough
     EXPECT_EQ(answer.load(), 300);
     ASSERT_EQ(g_seen->messages.size(), 1u);
     EXPECT_EQ(g_seen->lastTexts, std::vector<std::string>{"from afar"});
@@ -673,7 +737,7 @@
 
 TEST_F(CrossThreadTest, ListThatCannotBeCopiedIsNotDelivered) {
     std::atomic<int> answer{-1};
-    std::thread sender([&] {
+    Sender sender([&] {
         char a[] = "a", b[] = "b";
         _tagVARIANT values[3];
         Variant_SetUtf8(&values[0], a);
@@ -685,7 +749,9 @@
         _tagDISPPARAMS params{3, values};
         answer = Component_SendMessage(receiver_, 5, &params, nullptr);
     });
-    sender.join();
+    // Back without any frame; a request that was queued after all would be freed with 0 as well,
+    // so the answer alone does not show the refusal.
+    EXPECT_TRUE(sender.Join());
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(Component_PendingCount(), 0);
     Hook_DispatchEvent(kComponentFrameEvent, 0, 0);
@@ -693,8 +759,7 @@
 }
 
 TEST_F(CrossThreadTest, BroadcastFromAnotherThreadUsesTheSendersList) {
-    std::atomic<bool> back{false};
-    std::thread sender([&] {
+    Sender sender([&] {
         char text[] = "shared";
         _tagVARIANT value;
         Variant_SetUtf8(&value, text);
@@ -702,12 +767,11 @@
         // Sent with mask 0 from a non-owner thread, it waits queued like a send, and the one
         // instance gets the sender's text.
         Component_BroadcastMessage(0, 77, &params, nullptr);
-        back = true;
     });
-    WaitForQueue(1);
-    EXPECT_FALSE(back.load());
+    ASSERT_TRUE(sender.WaitQueued(1));
+    EXPECT_FALSE(sender.Back());
     Hook_DispatchEvent(kComponentFrameEvent, 0, 0);
-    sender.join();
+    EXPECT_TRUE(sender.Join());
     ASSERT_EQ(g_seen->messages.size(), 1u);
     EXPECT_EQ(g_seen->lastTexts, std::vector<std::string>{"shared"});
 }
@@ -717,17 +781,26 @@
     std::atomic<int> answer{-1};
     // Queued and waiting when shutdown comes: it answers 0, the message never arrives, and the
     // instance is released.
-    std::thread waiting([&] { answer = Component_SendMessage(receiver_, 1, nullptr, nullptr); });
-    WaitForQueue(1);
+    Sender waiting([&] { answer = Component_SendMessage(receiver_, 1, nullptr, nullptr); });
+    ASSERT_TRUE(waiting.WaitQueued(1));
+    // A broadcast waits behind it; shutdown lets both senders go.
+    Sender broadcasting([] {
+        _tagVARIANT value;
+        Variant_SetInt(&value, 3);
+        _tagDISPPARAMS params{1, &value};
+        Component_BroadcastMessage(0, 2, &params, nullptr);
+    });
+    ASSERT_TRUE(broadcasting.WaitQueued(2));
     Component_Shutdown();
-    waiting.join();
+    EXPECT_TRUE(waiting.Join());
+    EXPECT_TRUE(broadcasting.Join());
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(g_seen->messages.empty());
     EXPECT_EQ(g_seen->releases, 1);
 
     // After shutdown a send answers 0 without waiting for a frame.
-    std::thread late([&] { answer = Component_SendMessage(receiver_, 1, nullptr, nullptr); });
-    late.join();
+    Sender late([&] { answer = Component_SendMessage(receiver_, 1, nullptr, nullptr); });
+    EXPECT_TRUE(late.Join());
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(g_seen->messages.empty());
 }
